The 30-byte layout of the trading parameters is spelled out separately in the handler that answers them and in the handler that saves them. Both use bare byte offsets, the registration repeats the length, and only comments tie these numbers together. A wrong digit in one of them still compiles, and a parameter is then reported from or stored to the wrong bytes. We want each field's position stated in one place that both handlers and the registered request size follow, with the total length checked at build time. The bytes on the wire and the stored values must stay exactly as they are.

Two handlers deal with the same seven fields. tradingParameters builds a 30-byte answer and writes positionProfit at 4, closeProfit at 5, four 32-bit values at 6, 10, 14 and 18, and protectionFundRate at 22. setTradingParameters reads the same fields from the same numbers, typed in a second time. The length 30 also stands twice, once in the fixedAnswer call and once in the registration of SetTradingParameters. The comment in tradingParameters says that the setter reads the same offsets, but nothing enforces it.

The numbers are correct today, so this is not a bug in the results. The weakness is that a slip stays silent. Suppose someone touches the setter and types 14 where windowEnd needs 18. The code still compiles, the request is still accepted, and windowEnd quietly takes the value of windowStart. These parameters belong to the settlement, so a wrong window or rate matters more than a garbled label would.

I want one set of named offsets in the anonymous namespace, under param, with each name matching its Settlement member. Each offset is the previous one plus the previous field's width, starting from PositionProfit at 4. That yields 4, 5, 6, 10, 14, 18 and 22, and Size is ProtectionFundRate + 8, which is 30. Both handlers and the registration then use these names. The chained form also documents the widths, so the comment in tradingParameters that lists the offsets in prose is no longer needed.

The length is fixed by the protocol and must not drift because somebody changes a width in the chain. A static_assert that Size equals 30 keeps that number as an independent statement and turns such a mistake into a build error. It has a limit that I should be honest about: swapping two of the 32-bit fields leaves the sum at 30 and passes the assertion. Such a swap would still move both handlers together, so they would agree with each other but not with the client.

I considered going further and listing the fields once in a template that takes either a reader or a writer. That would remove the second list of assignments as well, but it needs two adapter types and a const and a non-const view of Settlement, all for seven fields. The plain assignments are easy to read next to each other, and the offsets are the part that can go wrong unnoticed. Copying a struct over the bytes is worse: the first 32-bit value starts at 6, so the struct would need packing, and it would also give up the fixed byte order that putI32 and putF64 provide.

Take a save request that carries overTradingStandard 500, windowStart 1516 and windowEnd 2030. Its bytes 6 to 9 are F4 01 00 00, bytes 14 to 17 are EC 05 00 00, and bytes 18 to 21 are EE 07 00 00. The present setter reads them with the literals 6, 14 and 18 and stores 500, 1516 and 2030. With the names, the same three offsets come out of the chain, the same values are stored, and a following read writes the same twelve bytes back at the same places.

The rate is the field at the edge. For 0.5 the eight bytes from 22 are six zeros, then E0 and 3F at 28 and 29, so the last byte of the packet carries the sign and part of the exponent. Request returns zero for a field that runs past the packet, so a registered size of 29 would silently lose the rate instead of failing loudly. Taking the registered size from param::Size means that it always reaches the end of the last field. The request for reading the parameters is a different packet of 4 bytes, so its registration keeps its own number.

The permission check stays ahead of every assignment in setTradingParameters, with the same refusal text, and the setter still answers with done(). The comment above the registration explains both 2056 and 30. Its second half describes a literal that disappears from the code, so I shorten the comment to the part about the list request. The 2056 line itself stays as it is.

A test should save seven distinct values through a hand-built 30-byte request, read them back, and compare the answer byte by byte at literal offsets. Distinct values matter, since equal ones would hide a swap between the 32-bit fields. The literals matter too: once both handlers share the offsets, a round trip alone can no longer notice a wrong one, because both directions would be wrong in the same way. It is also worth checking that a caller without the settlement permission leaves all seven values untouched.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint32_t SettlementBit = 0x800;
+
+// Offsets of the trading parameters, the same in the answer and in the request that sets them.
+// Each field starts where the one before it ends; Size is the length of either packet.
+namespace param {
+constexpr int PositionProfit = 4;
+constexpr int CloseProfit = PositionProfit + 1;
+constexpr int OverTradingStandard = CloseProfit + 1;
+constexpr int AutoSettleTime = OverTradingStandard + 4;
+constexpr int WindowStart = AutoSettleTime + 4;
+constexpr int WindowEnd = WindowStart + 4;
+constexpr int ProtectionFundRate = WindowEnd + 4;
+constexpr int Size = ProtectionFundRate + 8;
+// The protocol fixes the length, so a changed width above must not pass unnoticed.
+static_assert(Size == 30);
+}  // namespace param
 
 Answer closeTodayLists(const Request&, Context& c) {
     const Settlement& st = c.state.settlement;
@@ -44,29 +59,27 @@
 
 Answer tradingParameters(const Request&, Context& c) {
     const Settlement& st = c.state.settlement;
-    // The 30 bytes hold two one-byte switches at 4 and 5, four 32-bit values from 6 to 21, and an
-    // 8-byte rate at 22. setTradingParameters reads the same offsets.
-    Answer out = fixedAnswer(cmd::TradingParameters, 30);
-    out[4] = st.positionProfit;
-    out[5] = st.closeProfit;
-    putI32(out.data() + 6, st.overTradingStandard);
-    putI32(out.data() + 10, st.autoSettleTime);
-    putI32(out.data() + 14, st.windowStart);
-    putI32(out.data() + 18, st.windowEnd);
-    putF64(out.data() + 22, st.protectionFundRate);
+    Answer out = fixedAnswer(cmd::TradingParameters, param::Size);
+    out[param::PositionProfit] = st.positionProfit;
+    out[param::CloseProfit] = st.closeProfit;
+    putI32(out.data() + param::OverTradingStandard, st.overTradingStandard);
+    putI32(out.data() + param::AutoSettleTime, st.autoSettleTime);
+    putI32(out.data() + param::WindowStart, st.windowStart);
+    putI32(out.data() + param::WindowEnd, st.windowEnd);
+    putF64(out.data() + param::ProtectionFundRate, st.protectionFundRate);
     return out;
 }
 
 Answer setTradingParameters(const Request& r, Context& c) {
     if (!permitted(c, SettlementBit)) return refusal("没有结算权限");
     Settlement& st = c.state.settlement;
-    st.positionProfit = r.u8(4);
-    st.closeProfit = r.u8(5);
-    st.overTradingStandard = r.i32(6);
-    st.autoSettleTime = r.i32(10);
-    st.windowStart = r.i32(14);
-    st.windowEnd = r.i32(18);
-    st.protectionFundRate = r.f64(22);
+    st.positionProfit = r.u8(param::PositionProfit);
+    st.closeProfit = r.u8(param::CloseProfit);
+    st.overTradingStandard = r.i32(param::OverTradingStandard);
+    st.autoSettleTime = r.i32(param::AutoSettleTime);
+    st.windowStart = r.i32(param::WindowStart);
+    st.windowEnd = r.i32(param::WindowEnd);
+    st.protectionFundRate = r.f64(param::ProtectionFundRate);
     return done();
 }
 
@@ -74,11 +87,11 @@
 
 void addTradingParameterHandlers(Dispatcher& d) {
     d.add({cmd::CloseTodayFees, 8, false, RefusalStyle::Result, closeTodayLists});
-    // 2056 is 4 + 2048 bytes of list text plus the 4-byte list number read at 2052. Likewise 30
-    // for the setter ends right after the rate at 22.
+    // 2056 is 4 + 2048 bytes of list text plus the 4-byte list number read at 2052.
     d.add({cmd::SetCloseTodayFees, 2056, false, RefusalStyle::Result, setCloseTodayList});
     d.add({cmd::TradingParameters, 4, false, RefusalStyle::Result, tradingParameters});
-    d.add({cmd::SetTradingParameters, 30, false, RefusalStyle::Result, setTradingParameters});
+    d.add({cmd::SetTradingParameters, param::Size, false, RefusalStyle::Result,
+           setTradingParameters});
 }
 
 }  // namespace korvant::sim
